The fare monitor's program is covered by one long test that builds its own program, route file and message handler and checks start-up, options, fares, erase and settings file together. A failure there does not say which part broke, and only five of the 150 fare columns are compared. The 40-cell tests record messages only after start-up, so their check for an empty start misses that phase. I want both models tested on the same footing: separate monitor cases, every monitor column checked when shown and when erased, and start-up messages recorded for both.

The monitor's test today is a single function that does everything by hand. It creates a TestProgram named rklcd, installs a message handler that keeps only the text, starts the program, and checks the window and the options. It then builds a route file, steps to stop 2, checks fares, erases the display and finally saves the settings. The Rk40Program fixture already offers almost all of those pieces: a started program, recorded messages, writeRoute, setRoute and accessors for the windows. The duplication exists only because the fixture has the name rk40 fixed in its tp member.

The size of that function has a practical cost. The ASSERT_TRUE on messages sits in the middle, so if a message appears while the route is set, the function returns there and the erase and the settings file are never examined. The test name also speaks of columns and cell settings, so a wrong byte at the end of the settings file would be reported under a title that does not mention it.

The second weakness is the sampling. After the step to stop 2 the loop compares columns 1, 24, 40, 52 and 150. If column 25 held 0 instead of 2025, the present loop would pass, because 25 is not in its list. The erase is thinner still, as it looks at column 52 alone. A monitor that darkened only its first 100 columns would satisfy that check.

The third weakness is in the Rk40Program constructor. It calls tp.start() first and assigns messages().ask afterwards. The start-up test then expects messages to be empty, but the vector cannot contain anything from the start-up, because nothing was recording at that time. The comment says that a box cannot hold up a test, and this is not true of a box raised while the program starts. The monitor's test has the better order: it installs its handler and then starts.

The same comment also says that the tests in the fixture share one started program. GoogleTest constructs a new fixture object for each TEST_F, and tp is an ordinary member, so each test gets its own program. I want the comment to say so, because someone who believes in sharing could start to rely on the order of the tests or reset state that does not need it.

My plan is to turn the fixture into a base called ModelProgram that takes the model's name and passes it to tp. Rk40Program becomes a small class that supplies rk40, and LcdProgram a second one that supplies rklcd. The existing 40-cell tests keep their suite name and bodies. In the base the handler is assigned before start() is called, so the order that the monitor's test uses today applies to both models.

I considered a parameterised suite over the models instead. It does not suit these cases, because the expectations differ in kind and not just in value: one model has 41 entries in segmentCells and digit settings, while the other has a single hidden cell and disabled option controls. Such a suite would branch on the model in most bodies. Two thin fixtures over one base keep each expectation literal and easy to read.

The route helper needs one adjustment before the monitor can use it. It gives stop k the fare 100 * k + column, which is unambiguous for the 39 columns of the 40-cell test. With 150 columns it is not: stop 1, column 150 gives 250, and stop 2, column 50 gives 250 as well. A test could then accept a fare taken from the wrong stop. I therefore give writeRoute a last parameter, perStop, with a default of 100, so the present 40-cell call produces the same file. The monitor passes 1000.

With 1000 per stop the monitor's fares are the ones its own loop writes today. Stop 2, column 52 is 2052, and the largest fare in a route of three stops is 3150, which fits easily in int16_t. The stop names also stay as they are, since both versions number them from 1.

One thing about the route does change. The hand-built rows leave SeiriNum at its default of 0, whereas writeRoute sets it to k, so stop 2 now has ticket number 2. This helps, because the test ticks the information cell for the ticket number and claims that it has no cell to go to. A stray 2 in some column will differ clearly from the fare expected there, and since all columns are compared, it has nowhere to hide. PanelModel states that only a model with segment cells offers information cells, so the expectation follows from the model's own rules.

I split the monitor's checks into four tests. The first covers start-up: no messages, the client size, one entry in segmentCells and 150 columns. I add the model kind and the window title, as the 40-cell start-up test has them; the title ends in the base name, so here it ends in rklcd. The second covers the option controls. The third covers the route and the erase. The fourth covers the settings file, whose last two bytes are the count 0.

In the route test I run the loops to the literal 150 and not to form().cellCount(). If the count were ever wrong, a loop bounded by it would shrink together with the fault, and with a count of 0 it would pass without comparing anything. With the literal, a missing column 150 reads as a default value and fails against 2150. After the erase, every column has to read as DigitValue(QString()), the same value that column 52 is compared with now.

The settings test now saves from a freshly started program, and not after a route and an erase. I think that is acceptable, because the assertions concern the file's name and its final count, and the count depends on the model's segment cells. The 40-cell settings test likely works from a fresh program in the same way. The body of the check stays as it is, since tp is still the name it uses.

The remaining risk is a 40-cell start that does raise a message, which would now make the start-up test fail. That is exactly what the test claims to rule out, and the monitor already meets the same expectation with its handler installed first. Since messages now holds whole MessageRequest objects for both models, the failure output of the route test has to print the text member of the first one.

@@ -248,29 +248,31 @@
     EXPECT_EQ(PanelPicture::draw(Rk40, 2).size(), QSize(1228, 754));
 }
 
-// The whole program started as the executable rk40.
-class Rk40Program : public ::testing::Test
+// The whole program started as the executable of one model; the fixtures below name the model.
+class ModelProgram : public ::testing::Test
 {
 protected:
-    // The tests in this fixture share one started program. The handler keeps whole requests and
-    // answers Ok, so a box cannot hold up a test.
-    Rk40Program()
-    {
-        tp.start();
+    // Each test starts a program of its own. The handler keeps whole requests and answers Ok, so
+    // a box cannot hold up a test. It is set before the start, so that it also records what the
+    // start-up says.
+    explicit ModelProgram(const QString &model) : tp(nullptr, model)
+    {
         tp->messages().ask = [this](const MessageRequest &request) {
             messages.push_back(request);
             return int(QMessageBox::Ok);
         };
+        tp.start();
     }
 
     DisplayWindow &form() { return tp->displayWindow(); }
     OptionsWindow &opt() { return tp->optionsWindow(); }
     ControlPanel &controlPanel() { return tp->controlPanel(); }
 
-    // A route of `stops` stops and `tickets` ticket columns: stop k has fare 100 * k + column.
-    void writeRoute(const QString &route, int stops, int tickets)
-    {
-        // Fares name their own place: 339 is stop 3, column 39. Columns after `tickets` keep what
+    // A route of `stops` stops and `tickets` ticket columns: stop k has fare perStop * k + column.
+    // perStop has to be greater than `tickets`, or two places would share a fare.
+    void writeRoute(const QString &route, int stops, int tickets, int perStop = 100)
+    {
+        // With 100 a stop, the fare 339 is stop 3, column 39. Columns after `tickets` keep what
         // a new FareRow holds. The file is named after the route, the same name setRoute() enters
         // later, so this has to be called first.
         std::vector<FareRow> rows;
@@ -279,7 +281,7 @@
             r.Chimei = QStringLiteral("停留所%1").arg(k);
             r.SeiriNum = int16_t(k);
             for (int c = 1; c <= tickets; ++c)
-                r.Fare[c] = int16_t(100 * k + c);
+                r.Fare[c] = int16_t(perStop * k + c);
             rows.push_back(r);
         }
         QFile file(QDir(tp.folder()).filePath(route + QStringLiteral(".hy3")));
@@ -305,8 +307,20 @@
         return v;
     }
 
-    TestProgram tp{nullptr, QStringLiteral("rk40")};
+    TestProgram tp;
     std::vector<MessageRequest> messages;
+};
+
+class Rk40Program : public ModelProgram
+{
+protected:
+    Rk40Program() : ModelProgram(QStringLiteral("rk40")) {}
+};
+
+class LcdProgram : public ModelProgram
+{
+protected:
+    LcdProgram() : ModelProgram(QStringLiteral("rklcd")) {}
 };
 
 TEST_F(Rk40Program, StartsWithFortyCellsAndLabelsInATallerWindow)
@@ -328,6 +342,7 @@
         EXPECT_EQ(form().segmentCells[i]->Value(), DigitValue(int16_t(0))) << i;
     }
     EXPECT_EQ(form().ticketNumberLabels[40]->text(), QStringLiteral("４０"));
+    // The handler was there before the start, so this speaks for the start-up as well.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -438,57 +453,51 @@
     EXPECT_EQ(form().segmentCells[40]->FillZero(), 2);
 }
 
-TEST(LcdProgram, ShowsEveryColumnThroughTheOneSeamAndOffersNoCellSettings)
-{
-    TestProgram tp{nullptr, QStringLiteral("rklcd")};
-    std::vector<QString> messages;
-    tp->messages().ask = [&](const MessageRequest &r) {
-        messages.push_back(r.text);
-        return int(QMessageBox::Ok);
-    };
-    tp.start();
-    DisplayWindow &form = tp->displayWindow();
-    OptionsWindow &opt = tp->optionsWindow();
+TEST_F(LcdProgram, StartsWithAllColumnsAndNoSegmentCells)
+{
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form.size(), DisplayLayout::client(Lcd));
-    EXPECT_EQ(form.segmentCells.size(), 1u); // only the hidden information cell
+    EXPECT_EQ(tp->model().kind(), PanelModel::Kind::Lcd);
+    EXPECT_EQ(form().size(), DisplayLayout::client(Lcd));
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("ルミカド - 型番:rklcd"));
+    EXPECT_EQ(form().segmentCells.size(), 1u); // only the hidden information cell
     // The columns exist without any cell widgets, so code that needs the width of the panel has to
     // ask cellCount() and not the size of segmentCells.
-    EXPECT_EQ(form.cellCount(), 150);
+    EXPECT_EQ(form().cellCount(), 150);
+}
+
+TEST_F(LcdProgram, OffersNoCellSettings)
+{
     // Digit colours and information cells belong to segment cells.
-    EXPECT_FALSE(opt.digitColorButtons[0]->isEnabled());
-    EXPECT_FALSE(opt.infoCellBoxes[0]->isEnabled());
-    EXPECT_TRUE(opt.Check1->isEnabled());
-
-    std::vector<FareRow> rows(3);
+    EXPECT_FALSE(opt().digitColorButtons[0]->isEnabled());
+    EXPECT_FALSE(opt().infoCellBoxes[0]->isEnabled());
+    EXPECT_TRUE(opt().Check1->isEnabled());
+}
+
+TEST_F(LcdProgram, RouteFillsEveryColumnAndTheEraseDarkensThemAll)
+{
     // Again the fare names its place: stop 2, column 52 is 2052. The largest, 3150, fits in 16
     // bits.
-    for (int k = 0; k < 3; ++k) {
-        rows[size_t(k)].Chimei = QStringLiteral("停留所%1").arg(k + 1);
-        for (int c = 1; c <= 150; ++c)
-            rows[size_t(k)].Fare[c] = int16_t(1000 * (k + 1) + c);
-    }
-    QFile file(QDir(tp.folder()).filePath(QStringLiteral("52.hy3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DataIo::encodeHy3(rows));
-    file.close();
-    opt.folderEdits[0]->setText(tp.folder());
-    // An information cell ticked in the options has no cell to go to.
-    opt.infoCellBoxes[1]->setChecked(true);
-    tp->controlPanel().route().setEntry(QStringLiteral("52"), QStringLiteral("1"));
-    tp->controlPanel().resetClicked(1);
-    tp->controlPanel().stepClicked(ControlPanel::Forward);
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    // Taken after one step, at stop 2. The columns include the last ones of the two segment
-    // panels, 24 and 40, and the monitor's own last, 150.
-    for (int c : {1, 24, 40, 52, 150})
-        EXPECT_EQ(form.cell(c), DigitValue(int16_t(2000 + c))) << c;
+    writeRoute(QStringLiteral("52"), 3, 150, 1000);
+    // An information cell ticked in the options has no cell to go to: the ticket number 2 of
+    // stop 2 must not take the place of any fare.
+    opt().infoCellBoxes[1]->setChecked(true);
+    setRoute(QStringLiteral("52"));
+    controlPanel().stepClicked(ControlPanel::Forward);
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    // Taken after one step, at stop 2. The bound is written out, so that a wrong cellCount()
+    // cannot shorten the loop.
+    for (int c = 1; c <= 150; ++c)
+        EXPECT_EQ(form().cell(c), DigitValue(int16_t(2000 + c))) << c;
     // The matrix is hidden in this model, yet its canvas exists.
-    EXPECT_EQ(form.stopNameMatrix->canvas().isNull(), false);
-
-    tp->controlPanel().eraseButton->setChecked(true);
-    EXPECT_EQ(form.cell(52), DigitValue(QString()));
-
+    EXPECT_EQ(form().stopNameMatrix->canvas().isNull(), false);
+
+    controlPanel().eraseButton->setChecked(true);
+    for (int c = 1; c <= 150; ++c)
+        EXPECT_EQ(form().cell(c), DigitValue(QString())) << c;
+}
+
+TEST_F(LcdProgram, SavesItsOwnSettingsFileWithoutDigitSettings)
+{
     // Its own settings file, with no digit settings after the count.
     tp->settings().save();
     QFile saved(tp->settingsFile().settingsPath());
